The SQL SELECT tests that run each case both on disk and in memory create their tables in the in-memory database and leave them there. That database belongs to the whole process, so TW, TN, TD, TP, DP and TU outlive the test that made them. A repeated run in one process, or another test using one of those names, then meets leftover tables and rows. Make those tests remove their in-memory tables when they end, also when a check fails halfway, and cover with a test that such a table can be created afresh after its removal.

The three twin tests loop over the prefixes "" and "MEMORY " and build each CREATE TABLE from the prefix. With the empty prefix the table goes into the fixture's own database file, which SelectFixture makes anew in a scratch directory for every test. With "MEMORY " it goes into the in-memory database, which the database component's header describes as process-wide. Nothing ties a table there to the life of the fixture.

The cause is visible in the Select fixture itself: it is an empty class derived from vextest::SelectFixture, so it adds no cleanup of its own. The tests send their CREATE TABLE through NewQuery and ExecSQL, and no one records that the "MEMORY " round has put something outside the database file. When the fixture is destroyed its queries and its database component go, but the six in-memory tables stay.

Take the text-key twin as an example. On its second loop round it sends "CREATE TABLE MEMORY TW (K VARCHAR(40) NOT NULL, ...". In a fresh process that succeeds. If the same test runs again in that process, for instance with the repeat option of googletest, the identical statement meets the TW of the first run and most probably raises, because the table already exists. The empty-prefix round does not have this problem, since the second run has a new file.

I want the cleanup to happen on every way out of a test, so I do not put deletions at the end of each test body. An exception from ExecSQL or Open leaves the body early and would skip them, and a single failing test could then spoil later ones. TearDown runs after a failed body too, so the Select fixture is the right owner. It overrides TearDown, drops the recorded tables and then calls SelectFixture::TearDown.

To know what to drop, the fixture gets a CreateTable helper that takes the prefix, the name and the column definition. It runs the statement first and records the name only when the prefix is not empty. For "MEMORY ", "TW" and its definition, the SQL text is exactly the one sent today, and "TW" is then on the list. For "" the same call creates the table in the file and records nothing. Because the name is recorded after ExecSQL returns, a CREATE TABLE that raises does not lead to a second, misleading failure about deleting a table that was never made.

Recording each table singly also matters where a test makes several of them. If the creation of TN raised after TW had succeeded, TW alone would be on the list and would still be removed. A single registration after all three statements would miss that case.

The order inside the drop is important. Run opens a query and leaves it open in the Queries vector, so a query over MEMORY TW may still hold the table when the test ends. DropMemoryTables therefore clears Queries before it deletes anything. The fixture's Database is still there at that point, and the queries would be destroyed before it in any case, because Queries is declared after Database in SelectFixture. References to queries taken in a test body are out of scope by the time TearDown runs.

For the deletion I use a TVEXTable with SetInMemory(true), the table's name and DeleteTable, rather than an SQL statement. That keeps the cleanup independent of the SQL layer these tests examine. Each DeleteTable sits inside EXPECT_NO_THROW with a trace of the name, so a table that cannot be deleted is reported and the remaining ones are still tried. A silent catch would bring back the hidden leftovers I want to remove.

In the tests themselves only the creation changes. The page-order twin keeps its t and d strings and the unique-key twin keeps its table string, because their inserts, indexes and selects go on using the prefixed names. The column definitions are the same, so the rows, the fast-path counts and the comparisons with the plain way see the same tables as now.

A test should pin down that a dropped table is really gone. It creates MEMORY Brief, inserts the value 7, reads the table and drops it, twice within one test. Without the drop, the second CREATE TABLE would meet the first table. With it, both rounds must read exactly one row "7"; a table that survived with its row could not give that after a second insert. Calling DropMemoryTables directly covers the same code TearDown uses, and the list is emptied afterwards, so TearDown does not try to delete Brief again.

@@ -27,7 +27,37 @@
 using testsupport::CodeOf;
 using vextest::Rows;
 
-class Select : public vextest::SelectFixture {};
+// The in-memory database is the whole process's: what a test makes there
+// through CreateTable is deleted when the test ends, however it ends.
+class Select : public vextest::SelectFixture {
+ public:
+  void TearDown() override {
+    DropMemoryTables();
+    SelectFixture::TearDown();
+  }
+  // Creates table Name from Definition (its columns in parentheses), in the
+  // database file for an empty Memory, in memory for "MEMORY ".
+  void CreateTable(const std::string& Memory, const std::string& Name,
+                   const std::string& Definition) {
+    NewQuery("CREATE TABLE " + Memory + Name + " " + Definition).ExecSQL();
+    if (!Memory.empty()) MemoryTables.push_back(Name);
+  }
+  // Frees the queries, which may still show the tables, then deletes them.
+  void DropMemoryTables() {
+    Queries.clear();
+    for (const std::string& name : MemoryTables) {
+      SCOPED_TRACE(name);
+      TVEXTable t(nullptr);
+      t.SetInMemory(true);
+      t.SetTableName(name);
+      EXPECT_NO_THROW(t.DeleteTable());
+    }
+    MemoryTables.clear();
+  }
+
+ private:
+  std::vector<std::string> MemoryTables;
+};
 
 struct QueryCase {
   const char* Text;
@@ -64,6 +94,18 @@
                  // Keywords in any case, over several lines, with a trailing ";".
                  {"select id\nfrom room\nwhere k = 1;", "id", {"3", "2"}},
              });
+}
+
+// The clean-up every test ends with: the name is free again, and a table
+// made under it anew holds nothing of the one before.
+TEST_F(Select, ADroppedMemoryTableCanBeMadeAfresh) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    CreateTable("MEMORY ", "Brief", "(ID INTEGER)");
+    NewQuery("INSERT INTO MEMORY Brief (ID) VALUES (7)").ExecSQL();
+    EXPECT_EQ(Run("SELECT ID FROM MEMORY Brief"), Rows{"7"});
+    DropMemoryTables();
+  }
 }
 
 TEST_F(Select, WhereOrderDistinctAndTop) {
@@ -275,11 +317,10 @@
   int64_t taken = 0;
   for (const std::string memory : {"", "MEMORY "}) {
     SCOPED_TRACE(memory.empty() ? "disk" : "memory");
-    NewQuery("CREATE TABLE " + memory +
-             "TW (K VARCHAR(40) NOT NULL, F INTEGER, NOTE VARCHAR(30), PRIMARY KEY (K))")
-        .ExecSQL();
-    NewQuery("CREATE TABLE " + memory + "TN (K VARCHAR(40), F INTEGER, INDEX (K))").ExecSQL();
-    NewQuery("CREATE TABLE " + memory + "TD (ID INTEGER, TKEY VARCHAR(40))").ExecSQL();
+    CreateTable(memory, "TW",
+                "(K VARCHAR(40) NOT NULL, F INTEGER, NOTE VARCHAR(30), PRIMARY KEY (K))");
+    CreateTable(memory, "TN", "(K VARCHAR(40), F INTEGER, INDEX (K))");
+    CreateTable(memory, "TD", "(ID INTEGER, TKEY VARCHAR(40))");
     std::string unique, repeated, driving;
     for (int32_t p = kPartners - 1; p >= 0; --p) {
       const std::string row = "('" + keyOf(p) + "', " + std::to_string(p);
@@ -355,10 +396,9 @@
   for (const std::string memory : {"", "MEMORY "}) {
     SCOPED_TRACE(memory.empty() ? "disk" : "memory");
     const std::string t = memory + "TP", d = memory + "DP";
-    NewQuery("CREATE TABLE " + t +
-             " (K INTEGER NOT NULL, S VARCHAR(40), F FLOAT, D DATE, PRIMARY KEY (K))")
-        .ExecSQL();
-    NewQuery("CREATE TABLE " + d + " (ID INTEGER, TKEY INTEGER, INDEX (TKEY))").ExecSQL();
+    CreateTable(memory, "TP",
+                "(K INTEGER NOT NULL, S VARCHAR(40), F FLOAT, D DATE, PRIMARY KEY (K))");
+    CreateTable(memory, "DP", "(ID INTEGER, TKEY INTEGER, INDEX (TKEY))");
     const auto row = [](int32_t K) {
       return "(" + std::to_string(K) + ", 's" + std::to_string(K) + "', " + std::to_string(K) +
              ".25, '2024-0" + std::to_string(1 + K % 9) + "-1" + std::to_string(K % 10) + "')";
@@ -448,10 +488,9 @@
   for (const std::string memory : {"", "MEMORY "}) {
     SCOPED_TRACE(memory.empty() ? "disk" : "memory");
     const std::string table = memory + "TU";
-    NewQuery("CREATE TABLE " + table +
-             " (K VARCHAR(40) NOT NULL, C VARCHAR(40), G VARCHAR(40), F INTEGER, "
-             "PRIMARY KEY (K))")
-        .ExecSQL();
+    CreateTable(memory, "TU",
+                "(K VARCHAR(40) NOT NULL, C VARCHAR(40), G VARCHAR(40), F INTEGER, "
+                "PRIMARY KEY (K))");
     NewQuery("CREATE UNIQUE INDEX ByC ON " + table + " (C)").ExecSQL();
     NewQuery("CREATE INDEX ByG ON " + table + " (G)").ExecSQL();
     std::string rows;
